The constant tables behind the fixed choices are trusted blindly. An entry type in ENTRY_TYPES without a row fails only when it is looked up, a repeated or empty stored text can make a lookup give the wrong member, a point step that is not decimal text is dereferenced unchecked, and a third term would be labelled "2. Halbjahr". We want these mistakes to stop the build with a message that says what is wrong, because they affect stored grades and are easy to make when a choice is added. Lookups with today's tables must behave as before.

The choices rest on small constexpr tables whose correctness is only promised in comments. The comment above ENTRY_TYPE_TEXTS says that a new EntryType needs a row or entry_type_text throws for it, and the one in PointStepChoice::decimal says that value must be valid decimal text. Nothing enforces either promise before the program runs. The tables are known completely at compile time, so the compiler can check them.

The entry type case is the plainest. If someone adds a member to EntryType and to ENTRY_TYPES but forgets the row, everything builds, and the std::logic_error appears only when that type is first looked up. The callers use the stored value when binding statements and the label when rendering pages and reports, so the first failure would come while somebody is working with the grade book. I want each type in ENTRY_TYPES to be matched against the rows during the build instead.

A quieter failure comes from how std::array is initialised. If the declared size is raised and the new row is forgotten, the missing row is value-initialised without any complaint. In PARTICIPATION_VALUES, a size of 6 with the present five rows gives a sixth row with member PLUS, an empty symbol and grade 0. The text lookup compares symbols, so participation_symbol_from_text("") would then probably return PLUS, although the header promises no value for the empty text. The grade computation passes the stored symbol to that function, so an empty symbol reaching it could count as a best mark.

With the new checks that same table does not compile. The member PLUS occurs twice, so is_distinct fails for the member field, and the empty symbol makes is_filled fail as well. The present five rows have five different members and five different non-empty symbols, so they pass both checks and the program builds as it does now.

Repeated content needs its own check because the lookups take the first matching row. participation_entry visibly walks the table and compares entry.member, and the lookups by text probably work the same way. If two entry types shared the stored value "points", the second would be written correctly and read back as the first, with no error anywhere. I therefore require distinct types and distinct stored values for entry types, and distinct members and symbols for participation. I do not require distinct labels or grades, since two choices sharing one of those would be questionable but not ambiguous to look up; entry type labels only have to be non-empty.

The point steps carry the worst consequence. PointStepChoice::decimal dereferences the result of core::Decimal::parse directly, and parse gives no value for text with a comma. A row with "0,25" builds today, and calling decimal() on it is undefined behaviour. Under the new check, has_stored_step_form finds no '.' in "0,25" and returns false, so the static_assert stops the build. For "0.50" the point is at index 1 and the size is 4, the difference is the required 3, the other characters are digits, and the row is accepted.

I make that check slightly stricter than what parse accepts, because the header describes the value as the stored form with two places. "0.5" parses without trouble today, but its size minus the point index is 2, so it is refused as a table entry. I also refuse a leading zero in front of another digit before the point. Otherwise "1.00" and "01.00" would count as different texts for the same number, and comparing the texts would not be enough to prove that the steps differ. This concerns only the table rows: how a step such as 0.5 is matched numerically at run time is not touched.

The term label has no table at all. term_label compares with Term::FIRST and returns "2. Halbjahr" for anything else, so a third term would silently take the second one's label. A static_assert that TERMS holds exactly two terms, placed directly above the function, is enough. Turning the conditional into a table would be more machinery than two labels deserve.

I considered checking at run time, for example testing the parse result in decimal() and throwing std::logic_error. That would turn undefined behaviour into a clear exception, but still only once the bad row is used, and it would add a branch to every call for a fact that is fixed at build time. A unit test over the tables would also work, yet it would have to reach ENTRY_TYPE_TEXTS, which lives in an unnamed namespace. core::Decimal::parse is not constexpr, so the compile-time check has to examine the characters itself.

The run-time throws stay. An enum value produced by a cast, or a member that is missing from ENTRY_TYPES, can still arrive without a row, and std::logic_error remains the right answer there. The comments have to say this accurately: the opening one gains a sentence about the compile-time checks, the table comment ties the guarantee to ENTRY_TYPES, and the one in decimal() says that a PointStepChoice built elsewhere must still hold valid decimal text.

No signature or table content changes, so callers see the same results. The static_asserts are exercised by every build, and the way to see each one fire is to break a row by hand for a moment. As an ordinary test I would pin the round trip, where entry_type_from_value(entry_type_value(type)) gives type back for each member of ENTRY_TYPES, with the same for the five participation symbols. The existing expectation that "Punkte" is not accepted as a stored value still holds, because labels are checked for being present and nothing more.

@@ -2,10 +2,12 @@
  * Translates the fixed choices between enum members, their stored form and their German labels,
  * largely by searching small constant tables. The two directions fail differently: unknown text or
  * numbers give no value, while an entry type or participation symbol without a table row is a
- * programming error and throws std::logic_error.
+ * programming error and throws std::logic_error. The compiler checks the tables themselves: a row
+ * that is ambiguous, empty or malformed, or missing for a type in ENTRY_TYPES, stops the build.
  */
 #include "records/choices.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pennrix::records {
@@ -13,6 +15,9 @@
 int term_number(Term term) {
     return static_cast<int>(term);
 }
+
+// The label is chosen between two texts, so a third term would take the label of the second.
+static_assert(TERMS.size() == 2, "term_label names exactly two terms");
 
 std::string_view term_label(Term term) {
     return term == Term::FIRST ? "1. Halbjahr" : "2. Halbjahr";
@@ -30,19 +35,61 @@
 
 namespace {
 
+// Whether `field` differs in all rows: a lookup takes the first match, so a repeated one would
+// hide the later row.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool is_distinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `field` has text in all rows; a row left out of the initializer has none.
+template <typename Row, std::size_t N>
+constexpr bool is_filled(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (const auto& row : rows) {
+        if ((row.*field).empty())
+            return false;
+    }
+    return true;
+}
+
 struct EntryTypeText {
     EntryType type;
     std::string_view value;
     std::string_view label;
 };
 
-// Serves both directions of the lookup; a new EntryType needs a row here, or entry_type_text
-// throws for it.
+// Serves both directions of the lookup; a new EntryType needs a row here, or the build stops as
+// soon as ENTRY_TYPES lists it.
 constexpr std::array<EntryTypeText, 3> ENTRY_TYPE_TEXTS = {{
     {EntryType::NOTE, "note", "Note"},
     {EntryType::POINTS, "points", "Punkte"},
     {EntryType::PARTICIPATION, "participation", "Mitarbeit"},
 }};
+
+constexpr bool entry_types_have_rows() {
+    for (EntryType type : ENTRY_TYPES) {
+        bool found = false;
+        for (const auto& text : ENTRY_TYPE_TEXTS)
+            found = found || text.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entry_types_have_rows(), "an entry type has no row in ENTRY_TYPE_TEXTS");
+static_assert(is_distinct(ENTRY_TYPE_TEXTS, &EntryTypeText::type), "an entry type has two rows");
+static_assert(is_distinct(ENTRY_TYPE_TEXTS, &EntryTypeText::value),
+              "two entry types share a stored value");
+static_assert(is_filled(ENTRY_TYPE_TEXTS, &EntryTypeText::value) &&
+                  is_filled(ENTRY_TYPE_TEXTS, &EntryTypeText::label),
+              "an entry type lacks its stored value or label");
 
 const EntryTypeText& entry_type_text(EntryType type) {
     for (const auto& text : ENTRY_TYPE_TEXTS) {
@@ -51,6 +98,14 @@
     }
     throw std::logic_error("unknown entry type");
 }
+
+static_assert(is_distinct(PARTICIPATION_VALUES, &ParticipationValue::member),
+              "a participation symbol has two rows");
+static_assert(is_distinct(PARTICIPATION_VALUES, &ParticipationValue::symbol),
+              "two participation symbols share a text");
+// An empty symbol would make the empty text count as a mark.
+static_assert(is_filled(PARTICIPATION_VALUES, &ParticipationValue::symbol),
+              "a participation symbol has no text");
 
 const ParticipationValue& participation_entry(ParticipationSymbol symbol) {
     for (const auto& entry : PARTICIPATION_VALUES) {
@@ -93,9 +148,40 @@
     return participation_entry(symbol).grade;
 }
 
+namespace {
+
+// Digits, a point and exactly two places, without needless leading zeros: then different texts
+// are also different numbers.
+constexpr bool has_stored_step_form(std::string_view value) {
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos || point == 0 || value.size() - point != 3)
+        return false;
+    if (point > 1 && value.front() == '0')
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i != point && (value[i] < '0' || value[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool point_steps_have_stored_form() {
+    for (const auto& choice : POINT_STEP_CHOICES) {
+        if (!has_stored_step_form(choice.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(point_steps_have_stored_form(), "a point step is not a number with two places");
+static_assert(is_distinct(POINT_STEP_CHOICES, &PointStepChoice::value),
+              "two point steps share a value");
+
+}  // namespace
+
 core::Decimal PointStepChoice::decimal() const {
-    // Reads the parse result without a check, so value must be valid decimal text, as the entries
-    // of POINT_STEP_CHOICES are.
+    // Reads the parse result without a check: the entries of POINT_STEP_CHOICES are checked above,
+    // and a choice built elsewhere must hold valid decimal text.
     return *core::Decimal::parse(value);
 }
 
